In the child set-up test, the replaced `pipe2` and `fork` each decide separately whether to fail, and only `pipe2` honours the position at which a failure is requested. For `fork` that number is silently ignored, so a case can state something that does not happen. Both replacements should follow one rule, with the existing cases and their checks kept, so that each case means what it says.

The request for a failure lives in two globals, `g_failing` and `g_pipe2_left`. The replaced `pipe2` compares the name, counts `g_pipe2_left` down and sets `errno` to `EMFILE` when the count is 0. The replaced `fork` repeats the same shape with `EAGAIN`, but it looks at the name only. The test loop assigns both globals from a `Case` and afterwards clears only the name. Because the position is tied to `pipe2` even in the name of the field, `pipe2_left` has no effect in a `Case` that fails `fork`.

The name and the count are one request, so I put them in one small struct and let one function decide whether the current call is the one to fail. That function also sets `errno`, because both replacements do this right before returning -1. Each replacement keeps its own error number and its own hand-over to the C library, since those parts really differ. I could add a second counter for `fork` instead, but that would copy the condition once more and leave three globals to keep in step. Folding the hand-over into the shared function is not worth it either, because the two signatures have nothing in common.

Take a request for `pipe2` with the count 2. Today the first two calls go through, and the third finds 0 and fails with `EMFILE`; the shared rule gives exactly the same. Now take `fork` with the count 1. Today the very first `fork` fails with `EAGAIN`, whatever the count says. Under the shared rule the first `fork` goes through and the second one fails. With the count 0, the first `fork` fails both before and after.

One difference needs care. Today `fork` fails on every call while its name is set, whereas under the shared rule it fails once, as `pipe2` already does, because the count then goes below 0. This would matter only if `run_captured` tried `fork` again after a failure. It probably does not, since the test expects the failed call to come back as the error, but this is worth checking in its implementation. The name must also be compared before the count is touched, so that calls of `pipe2` do not use up a count meant for `fork`. An empty name still matches neither call.

In the test, `pipe2_left` in `Case` needs a name that suits both calls, and so does its use in the descriptor check's message. The loop can then assign the request as a whole and reset it as a whole, which leaves no stale count behind. The assertions stay as they are: the run must fail, the message must match, and the number of open descriptors must be unchanged. They already pin down what matters here, so I see no need for a new case.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The call to fail next: "pipe2" (its `g_pipe2_left`-th call from now on,
-// counting from 0) or "fork"; empty for none.
-std::string g_failing;
-int g_pipe2_left = 0;
+// The call to fail next: the `calls_left`-th call of `name` ("pipe2" or
+// "fork") from now on, counting from 0; an empty name for none.
+struct FailingCall {
+  std::string name;
+  int calls_left = 0;
+};
+FailingCall g_failing;
+
+// Whether this call of `name` is the one to fail; sets errno if it is.
+bool fails_now(const char* name, int error_number) {
+  if (g_failing.name != name || g_failing.calls_left-- != 0) {
+    return false;
+  }
+  errno = error_number;
+  return true;
+}
 
 template <typename Function>
 Function* real(const char* name) {
@@ -30,16 +42,14 @@
 extern "C" {
 
 int pipe2(int fds[2], int flags) {
-  if (g_failing == "pipe2" && g_pipe2_left-- == 0) {
-    errno = EMFILE;
+  if (fails_now("pipe2", EMFILE)) {
     return -1;
   }
   return real<int(int*, int)>("pipe2")(fds, flags);
 }
 
 pid_t fork() {
-  if (g_failing == "fork") {
-    errno = EAGAIN;
+  if (fails_now("fork", EAGAIN)) {
     return -1;
   }
   return real<pid_t()>("fork")();
@@ -62,7 +72,7 @@
 TEST(ChildSetUp, AFailedCallIsNamedStartsNoChildAndLeaksNothing) {
   struct Case {
     std::string failing;
-    int pipe2_left;
+    int calls_left;
     std::string message;
   };
   const Case cases[] = {
@@ -77,13 +87,12 @@
   const std::vector<std::string> args{"-c", "cat; touch '" + marker + "'"};
   const std::size_t descriptors = open_descriptors();
   for (const auto& c : cases) {
-    g_failing = c.failing;
-    g_pipe2_left = c.pipe2_left;
+    g_failing = {c.failing, c.calls_left};
     const auto run = run_captured("sh", args);
-    g_failing.clear();
+    g_failing = {};
     ASSERT_FALSE(run) << c.failing;
     EXPECT_EQ(run.error().message, c.message);
-    EXPECT_EQ(open_descriptors(), descriptors) << c.failing << " " << c.pipe2_left;
+    EXPECT_EQ(open_descriptors(), descriptors) << c.failing << " " << c.calls_left;
   }
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a child ran";
 
